Several WorldFrame tests promise more about the order of a frame than they check. They compare only one label's callbacks or the last few journal lines, so a call that lands at the wrong point relative to other components, the system hooks or the routine goes unnoticed. The parent-and-child destruction test also reads before the start of the journal when the journal is too short, instead of failing cleanly. These tests should fail when the first frame, creation during Update or Start, or deferred destruction happens out of order, because frame order is what they exist to protect.

The frame tests share one journal so that its order is the order of the calls, but several assertions throw that order away before they compare. `Of(journal, "b")` keeps only the lines that start with "b." and strips the prefix. What remains says in which order b received its own callbacks. It says nothing about where those callbacks fell relative to a, to the system hooks or to the routine.

In `RunsTheStepsOfAFrameInOrder`, the first frame is compared through `Of(journal, "a")`, and the next statement clears the journal. The hook lines and the routine line of that frame are therefore discarded unread. The second frame is compared in full, but it contains no Start, because Start runs only once. The position of Start after the input hook is documented as step 2 after step 1, and this test does not verify it. If Start ran before `sys.Input`, both assertions would still hold.

The creation test has the same gap. Suppose the world kept b's Awake back until the end of the frame in which a's Update creates it. The journal would then read "a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable". Filtered by label this is still Awake, OnEnable, so the present assertion passes although b did not awaken at once. Compared in full against "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate", the same journal fails.

`ComponentsCreatedDuringStartAreStartedInTheSamePass` is the clearest mismatch between name and check. If b were started lazily, just before its own FixedUpdate and after a's FixedUpdate, b's filtered sequence would be unchanged. Only the neighbouring lines can show that "b.Start" belongs to the start pass, namely that it comes before "a.FixedUpdate".

The deferred destruction test takes the last three of b's lines. They prove that LateUpdate, OnDisable and OnDestroy follow one another for b, but not when the last two happen within the frame. The world documents destruction as step 8, between LateUpdate and rendering, and this test has no system that would journal the render hook. I want a `HookRecorder` there, so that "sys.Render" has to come after "b.OnDestroy". The full sequence also shows b's Update running after the Destroy call in a's Update. The present tail only shows that for LateUpdate. I expect Update to behave the same way, since both callbacks go through the same kind of dispatch and the test already observes that a marked object keeps receiving them.

I prefer comparing the whole journal to adding pairwise checks such as "this line comes before that one". The second frame of the first test already uses that form, it also catches extra and missing calls, and a failure prints both sequences side by side. Changing `Of` to keep the prefix would not help, because it would still drop the other labels' lines, and it lives in a header that other tests may use. The cost is that a deliberate change to the frame order will touch several expectations at once, which I accept for tests whose subject is that order.

For the creation test I clear the journal between the two ticks. The second expectation then begins with "b.Start" and covers exactly one frame. The old second assertion listed Awake and OnEnable again because the journal still held the first frame. With the clear, a repeated Awake in the second frame would appear as an extra line and fail, so nothing that was checked before is lost. The condition on `FrameCount()` still keeps a second b from being created.

The first-frame expectation needs one check of its own, the "routine" line. The routine is started before the first tick, so its `NextFrame` wait begins at frame 0, and the first tick is frame 1. It therefore resumes in that tick, after Update and before the animate hook, exactly as in the second frame. Starting it journals nothing, because it awaits before it writes, so no "routine" line appears ahead of "sys.Input".

The parent-and-child test has a different fault. It forms `journal.end() - 4` with no check on the size. If the callbacks stopped arriving and the journal held only two lines, that iterator would lie before the beginning, and the behaviour would be undefined instead of a reported failure. An `ASSERT_GE` on the size stops the test first. I keep the tail comparison here, because this object's destruction is requested before its first frame and the test is about the two passes over the tree, not about which callbacks precede them. The four lines already include both labels, so their relative order is visible.

The deferred destruction test no longer needs its own size guard, since comparing complete vectors does no iterator arithmetic. The handle checks and the object count in these tests stay as they are. All of this changes only what the tests demand. The world already documents the order I am writing down, so the expectations should hold for it as it stands.

@@ -58,7 +58,11 @@
     Recorder& a = Make("a");
     a.StartRoutine(NoteEachFrame(journal));
     world.Tick();
-    EXPECT_EQ(Of(journal, "a"), (Journal{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+    // The only frame with a Start in it, so the only one that shows Start between the input hooks
+    // and the first fixed step. The routine was started before the frame and resumes in it.
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "sys.Input", "a.Start", "a.FixedUpdate",
+                                "sys.FixedStep 0.020000", "a.Update", "routine", "sys.Animate", "a.LateUpdate",
+                                "sys.Render"}));
     // Dropping the first frame leaves only what repeats: Awake, OnEnable and Start do not come
     // back in the second.
     journal.clear();
@@ -80,8 +84,15 @@
     };
     world.Tick();
     EXPECT_EQ(Of(journal, "b"), (Journal{"Awake", "OnEnable"}));  // no Update, no LateUpdate yet
-    world.Tick();
-    EXPECT_EQ(Of(journal, "b"), (Journal{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+    // b's own lines would look the same if it awoke only at the end of the frame. Next to a's
+    // lines they show that it awakens inside the Update that creates it.
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "b.Awake",
+                                "b.OnEnable", "a.LateUpdate"}));
+    journal.clear();
+    world.Tick();
+    // b starts before any component's FixedUpdate, and from there on runs after the older a.
+    EXPECT_EQ(journal, (Journal{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                "b.LateUpdate"}));
 }
 
 TEST_F(WorldFrame, ComponentsCreatedDuringStartAreStartedInTheSamePass) {
@@ -90,10 +101,15 @@
     // tick takes it through the whole frame.
     a.onStart = [&](Recorder&) { Make("b"); };
     world.Tick();
-    EXPECT_EQ(Of(journal, "b"), (Journal{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+    // The same pass means that b.Start comes before a.FixedUpdate, which b's lines alone could not
+    // tell from a start just ahead of b's own FixedUpdate.
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "b.Awake", "b.OnEnable", "b.Start",
+                                "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                "b.LateUpdate"}));
 }
 
 TEST_F(WorldFrame, DestructionIsDeferredToTheEndOfTheFrame) {
+    world.AddSystem<HookRecorder>(journal);  // its render hook marks what follows destruction
     Recorder& a = Make("a");
     Recorder& b = Make("b");
     // The handles are taken while b is alive, because the plain reference b dangles once the frame
@@ -109,12 +125,13 @@
     EXPECT_FALSE(bObject);
     // Going through a dead handle throws instead of reaching freed memory.
     EXPECT_THROW(bHandle->label, NullReferenceError);
-    Journal bJournal = Of(journal, "b");
-    // Guards the `end() - 3` below, which would be undefined on a shorter journal.
-    ASSERT_GE(bJournal.size(), 3u);
-    // LateUpdate comes after the Destroy call made in Update: an object marked for destruction
-    // still finishes its frame.
-    EXPECT_EQ(Journal(bJournal.end() - 3, bJournal.end()), (Journal{"LateUpdate", "OnDisable", "OnDestroy"}));
+    // b's Update and LateUpdate come after the Destroy call made in a's Update: an object marked
+    // for destruction still finishes its frame. It goes after the last LateUpdate and before the
+    // render hooks, so nothing destroyed in a frame is rendered in it.
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "sys.Input", "a.Start", "b.Start",
+                                "a.FixedUpdate", "b.FixedUpdate", "sys.FixedStep 0.020000", "a.Update", "b.Update",
+                                "sys.Animate", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy",
+                                "sys.Render"}));
     EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
@@ -145,6 +162,8 @@
     journal.clear();
     world.Destroy(parent.gameObject());
     world.Tick();
+    // Guards the `end() - 4` below, which would be undefined on a shorter journal.
+    ASSERT_GE(journal.size(), 4u);
     Journal tail(journal.end() - 4, journal.end());
     // Two passes over the tree, parent first in each: both are disabled before either gets
     // OnDestroy. Only the parent was passed to Destroy.
